The photocell frame caption claims a 30 second filter for any non-zero filter code, even one the controller's coding does not define. A damaged or foreign configuration file therefore shows a setting it does not hold. The caption should keep its photocell number and show "?" in place of the seconds for an unknown filter code. Codes 0 and 1 must keep reading 2 and 30 seconds.

`photocellFrameCaption` decides the seconds with one test, `filter == 0 ? 2 : 30`. That treats the filter as a yes/no value, but `GetPhotocellFilter` returns a full 16-bit word from the settings image, and a file may hold anything there. So every code except 0 is presented as a genuine 30 second filter. The header promises the opposite for the main screen: a text whose value lies outside its coding is "?", because otherwise the caption claims a setting the image does not hold. This caption does not keep that promise.

With `p` = 0 and `filter` = 7, the present code gives "Photocell 1 [30 Sec Filter]", which looks exactly like a properly configured photocell. Under the new code the same call gives "Photocell 1 [? Sec Filter]". With `p` = 1 and `filter` = 0 the result is "Photocell 2 [2 Sec Filter]" both before and after, and `filter` = 1 still gives 30. A negative word such as -1 also reads as 30 today and will read as "?".

I take 0 and 1 as the two defined codes. The screen font code uses `photocellFrameCaption(0, 1)` as its sample caption, and the header's example text is the 30 second one, so 1 is probably the stored code for 30 seconds. It still has to be checked that the filter editor and the field table write no other non-zero value, because such a value would now show as unknown.

The mapping goes into a small file-local helper, `filterSeconds`, next to `actionAbbreviation`, which already marks an unknown code for its caller in the same spirit. It returns `std::optional<int>`, so the caption decides how an unknown code looks and the table of known codes stays separate from the wording. I considered making the caption itself optional, as some of the other text functions are, but it returns a plain `QString` that callers use directly, so that would change its interface. Returning a bare "?" for the whole caption would keep the interface but lose the photocell number, and the user would no longer see which frame has the problem. Replacing just the seconds keeps the number and the word "Filter" in place. The new text is also one character shorter than the 30 second caption, so it should fit wherever that one fits.

A test should pin codes 0 and 1 for both photocells, so that the ordinary captions cannot drift. It should also pin 2 and -1, the nearest values on either side of the known codes, as "?", plus one large value such as 32767. A further case could set the filter word through `SetPhotocellFilter(1, 7)`, derive the screen texts and expect the second entry of `photocellFrames` to read "Photocell 2 [? Sec Filter]".

@@ -23,6 +23,20 @@
     // A null QString marks an unknown code; the caller can tell it apart from code 0's real "-"
     // text.
     return code >= 0 && code <= 11 ? names[code] : QString();
+}
+
+// The filter time behind a photocell's filter code. A file may hold any 16-bit value in that
+// word, so nullopt marks a code that stands for no filter time.
+std::optional<int> filterSeconds(int filter)
+{
+    switch (filter) {
+    case 0:
+        return 2;
+    case 1:
+        return 30;
+    default:
+        return std::nullopt;
+    }
 }
 } // namespace
 
@@ -65,8 +79,11 @@
 
 QString photocellFrameCaption(int p, int filter)
 {
-    // A filter code of 0 shows 2 seconds; every other code shows 30.
-    return QStringLiteral("Photocell %1 [%2 Sec Filter]").arg(p + 1).arg(filter == 0 ? 2 : 30);
+    // A filter code of 0 shows 2 seconds and 1 shows 30. Any other code keeps the photocell's
+    // number and shows "?" for the seconds, for example "Photocell 2 [? Sec Filter]".
+    const std::optional<int> seconds = filterSeconds(filter);
+    const QString secondsText = seconds ? QString::number(*seconds) : QStringLiteral("?");
+    return QStringLiteral("Photocell %1 [%2 Sec Filter]").arg(p + 1).arg(secondsText);
 }
 
 QString disableCellText(const modOVMXConfig &doc, int i, int j)
